The hub request fuzzer almost never gets past the signature test. Its input would have to contain the right HMAC by chance, and a Content-Length that fits the body, so accepted requests with a body go practically untested.

When an input contains a header block within the size limit, the fuzzer should also try that request with a fitting length and a valid signature. It should check that the signed request is accepted, that the clock window ends where it is documented to end, and that altering a signed part or the signature gets it refused. Stored inputs must keep their meaning.

The harness reads the input twice, once in chunks through `readInChunks` and once through `readAtOnce`. It requires the two answers to agree and then passes any resulting request to `checkRequest`. That function computes the expected digest with `hmacSha256` and compares the verdict of `verifySignature` with the comparison of the decoded header against that digest. The check is written for both directions, but in practice fuzzed input exercises the refusing one, because nothing in the harness writes a correct signature into the input.

This makes the check weaker than it looks. If `decodeSignature` returned nothing for every text and `verifySignature` refused every request, both sides of the comparison would be false and the check would still hold. What is missing is a statement that a correctly signed request is let through. The fuzzer cannot be expected to find one itself, since a mutation would have to produce 64 hexadecimal digits of an HMAC over the very request it is mutating.

The body has a milder form of the same problem. The comment at the end of `assembledRequest` says that the fuzzer has to find lengths that fit. Coverage guidance can find a matching Content-Length, but each mutation that changes the body size breaks it again.

Take an input that yields `PUT /hub/orders/order-001 HTTP/1.1`, a Host header, a blank line and the body `{}`. Today there is no Content-Length, which counts as zero, so the request is read with an empty body and `parseBody` never gets the two braces. There is no `x-hub-sig` either, so `value_or("")` supplies an empty text that does not decode to a digest. `verifySignature` refuses, and the check compares false with false.

With the change, that input still goes through exactly this reading first. Then `signedRequest` takes its header block and body and sets `content-length` to 2, `x-hub-ts` to 0 because the input has no timestamp, and `x-hub-sig` to the hexadecimal digest. `checkSigned` requires the result to be accepted with the hub's clock at 0. `asBytes` then writes the request out as text, and the second reading should deliver `{}` as the body and reach the accepting side of the comparison in `checkRequest`.

The obvious alternative is to let `assembledRequest` draw one more boolean and sign the request when it is true. `FuzzedDataProvider` turns the input into decisions by consuming it, so another draw shifts what the remaining bytes mean, and the comment in the entry point already warns about stored inputs. I therefore derive the signed form from the finished bytes, without drawing anything. An existing input produces the same first reading as before and gains a second one. This also covers raw input that happens to contain a blank line, not just the assembled kind.

I use `parseHead` to get the method, target and headers instead of taking the text apart in the harness. Its headers are a map, so assigning the three names replaces whatever value the fuzzer gave them, and `asBytes` writes each name once. If I appended the headers to the original text instead, the outcome would depend on how the reader treats repeated names, which the harness should not have to assume.

`signedRequest` returns nothing when there is no blank line, or when the header block including that line is longer than `kMaxHeaderBlockBytes`. The reader refuses such a block anyway, so signing it gains nothing. The body is cut at `kMaxBodyBytes` for the same reason. Adding headers can still push a block that was just short enough over the limit. The second reading then ends in an error, which is a valid outcome, because `checkReading` passes on a request only when there is one.

I do not require that the written request comes back identical. The method may be empty and the target may contain odd characters, so a general round trip is a promise I would have to check in the parser first. The acceptance checks run on the `Request` that was signed, before it becomes text, so they do not depend on that. What comes back from the reader is held to the invariants in `checkRequest`, which are meant for any input.

The clock needs some care with arithmetic. `checkSigned` sets the hub's clock 300000 ms to either side of the timestamp and then one millisecond further. The transport limits say that a difference greater than this is answered with 401, so the exact limit must pass and the next millisecond must give that status. For timestamp 0, the clocks at 300000 and -300000 pass, while 300001 and -300001 are refused. A fuzzed timestamp can be close to the ends of the 64-bit range, where these sums would overflow in the harness itself, so `signedRequest` clamps it to half the maximum in either direction.

For the refusals, each case starts from a fresh copy of the signed request and changes one thing: the method, the path, the `after` value, the body or the timestamp. The signed message is documented to contain all five. Each change gives a different message: four of them lengthen a signed part or add the `after` part, and the timestamp becomes a different number. The timestamp case moves by one millisecond, well inside the clock window, so the signature has to be what refuses it. A second key covers the remaining input to the HMAC.

The form of the signature deserves its own cases. `decodeSignature` is documented to take digits in either case and exactly 32 bytes' worth. One digit fewer, one digit more and a changed first digit must therefore be refused, while the same digest in upper case must pass. That last case is one that `checkRequest` can hardly reach, for the same reason as acceptance itself.

The price is speed. An input with a usable header block now gets a second reading in both ways and fifteen calls of `verifySignature`, nine of them on a copy of the request. With a body near the limit, that means hashing it many times. I accept this because fuzz inputs are probably small most of the time, and a run that never reaches acceptance is not worth much however fast it is.

The two readings move into `checkReading`, so that both forms of the input go through the same code with the same chunk size. The key becomes a constant, because the signing side and `checkRequest` must use the same one. The comment about Content-Length in `assembledRequest` has to change too, since it would otherwise still leave fitting lengths to the fuzzer alone. The harness is itself the test here, so the cases in `checkSigned` are what pins the behaviour down. Before relying on them, I would replay any stored inputs and do a short fresh run.

@@ -1,13 +1,19 @@
 // Random bytes through the hub's request reading as the server does it
 // (header block, Content-Length, target, query, headers), then the routes,
 // the JSON body and the signature, checking what must hold for any input.
+// Input with a usable header block goes through a second time, signed with
+// the hub's key, so that runs also get past the signature test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "pantrova/hub/request_parser.h"
@@ -22,6 +28,14 @@
 // A full header block, one receive and the largest body added together. readInChunks holds the
 // buffer to this sum after each step.
 constexpr std::size_t kMostBuffered = limits::kMaxHeaderBlockBytes + limits::kReceiveChunkBytes + limits::kMaxBodyBytes;
+
+// The hub's key in every run, and one that no request here is signed with.
+constexpr std::string_view kLanKey = "fuzzed-lan-key-0";
+constexpr std::string_view kOtherKey = "fuzzed-lan-key-1";
+
+// signedRequest keeps its timestamps this close to zero, so that a hub clock set a little to either
+// side of one cannot overflow.
+constexpr std::int64_t kFarthestTimestamp = std::numeric_limits<std::int64_t>::max() / 2;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -47,6 +61,17 @@
 bool isTrimmed(const std::string& text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   return text.empty() || (!space(text.front()) && !space(text.back()));
+}
+
+// Two lower-case digits per byte, the form a device sends in x-hub-sig.
+std::string hexOf(const Digest& digest) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Feeds the bytes the way the server receives them: what the reader asks
@@ -79,6 +104,13 @@
   return reader.step();
 }
 
+// Writes a request out as it travels. Odd methods, targets or headers may be read back differently.
+std::string asBytes(const Request& request) {
+  std::string bytes = request.method + ' ' + request.target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : request.headers) bytes += name + ": " + value + "\r\n";
+  return bytes + "\r\n" + request.body;
+}
+
 // Two NeedMore steps count as equal whatever number of bytes each asks for; requests and errors
 // are compared by their contents. Equal indexes are established first, so the std::get calls on
 // `b` cannot throw.
@@ -122,13 +154,74 @@
   if (const auto* value = std::get_if<nlohmann::json>(&body)) (void)value->dump();
 
   const std::int64_t timestamp = parseTimestamp(request.header("x-hub-ts"));
-  const Digest expected = hmacSha256("fuzzed-lan-key-0", signedMessage(timestamp, request));
+  const Digest expected = hmacSha256(kLanKey, signedMessage(timestamp, request));
   // Must agree in both directions: verifySignature returns nothing exactly when the header decodes
   // to the digest computed here. The request's own timestamp is passed in, so the signature alone
   // should decide.
-  check(!verifySignature(request, "fuzzed-lan-key-0", timestamp) ==
+  check(!verifySignature(request, kLanKey, timestamp) ==
             (decodeSignature(request.header("x-hub-sig").value_or("")) == expected),
         "the signature test disagrees with the expected signature");
+}
+
+// The request in `bytes` as a device with the key would send it: what follows the first blank line
+// becomes the body, and the length, timestamp and signature are made to fit. Gives nothing when
+// there is no blank line or the header block is longer than the reader allows.
+std::optional<Request> signedRequest(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos || blank + 4 > limits::kMaxHeaderBlockBytes) return std::nullopt;
+  Request request = parseHead(std::string_view(bytes).substr(0, blank));
+  request.body = bytes.substr(blank + 4, limits::kMaxBodyBytes);
+  const std::int64_t timestamp =
+      std::clamp(parseTimestamp(request.header("x-hub-ts")), -kFarthestTimestamp, kFarthestTimestamp);
+  // The headers are a map, so these replace any values the input had under the same names.
+  request.headers["content-length"] = std::to_string(request.body.size());
+  request.headers["x-hub-ts"] = std::to_string(timestamp);
+  request.headers["x-hub-sig"] = hexOf(hmacSha256(kLanKey, signedMessage(timestamp, request)));
+  return request;
+}
+
+// Takes a request from signedRequest: it must pass as it is, and must be refused once the key, the
+// clock, a signed part or the signature no longer fits.
+void checkSigned(const Request& sent) {
+  const std::int64_t timestamp = parseTimestamp(sent.header("x-hub-ts"));
+  check(!verifySignature(sent, kLanKey, timestamp), "a signed request is refused");
+  check(verifySignature(sent, kOtherKey, timestamp).has_value(), "another key's signature passes");
+
+  // The largest allowed difference still passes, one millisecond more does not, on either side.
+  for (const int side : {-1, 1}) {
+    const std::int64_t edge = timestamp + side * limits::kMaxClockDifferenceMs;
+    check(!verifySignature(sent, kLanKey, edge), "refused at the edge of the clock window");
+    const auto refusal = verifySignature(sent, kLanKey, edge + side);
+    check(refusal.has_value() && refusal->status == 401, "no 401 outside the clock window");
+  }
+
+  // Each case starts again from the signed request, so one change alone decides.
+  const auto refusedAfter = [&](const auto& change) {
+    Request changed = sent;
+    change(changed);
+    return verifySignature(changed, kLanKey, timestamp).has_value();
+  };
+  check(refusedAfter([](Request& r) { r.method += 'X'; }), "another method passes");
+  check(refusedAfter([](Request& r) { r.path += 'x'; }), "another path passes");
+  check(refusedAfter([](Request& r) { r.query["after"] += '1'; }), "another after value passes");
+  check(refusedAfter([](Request& r) { r.body += 'x'; }), "another body passes");
+  check(refusedAfter([&](Request& r) { r.headers["x-hub-ts"] = std::to_string(timestamp + 1); }),
+        "another timestamp passes");
+
+  check(refusedAfter([](Request& r) { r.headers["x-hub-sig"].pop_back(); }), "a short signature passes");
+  check(refusedAfter([](Request& r) { r.headers["x-hub-sig"] += '0'; }), "a long signature passes");
+  check(refusedAfter([](Request& r) {
+          char& digit = r.headers["x-hub-sig"].front();
+          digit = digit == '0' ? '1' : '0';
+        }),
+        "a signature with a changed digit passes");
+  // Upper-case digits stand for the same digest, so this change must not matter.
+  check(!refusedAfter([](Request& r) {
+          for (char& c : r.headers["x-hub-sig"]) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+          }
+        }),
+        "an upper-case signature is refused");
 }
 
 // A request put together from the pieces the reader looks for, so that runs
@@ -155,8 +248,17 @@
     request += "\r\n";
   }
   // Takes all the input that is left, so it has to come last. Content-Length is not derived from
-  // it; the fuzzer has to find lengths that fit.
+  // it here; signedRequest writes one that fits for the second reading.
   return request + "\r\n" + in.ConsumeRemainingBytesAsString();
+}
+
+// Reads the bytes in both ways and checks the request they hold, if the reader finds one.
+void checkReading(const std::string& bytes, std::size_t chunk) {
+  const RequestReader::Step inChunks = readInChunks(bytes, chunk);
+  const RequestReader::Step atOnce = readAtOnce(bytes);
+  // Once both readings are known to agree, checking the request from one of them covers both.
+  check(sameStep(inChunks, atOnce), "the answer depends on how the bytes were split");
+  if (const auto* request = std::get_if<Request>(&inChunks)) checkRequest(*request);
 }
 
 }  // namespace
@@ -169,10 +271,12 @@
   const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, limits::kReceiveChunkBytes + 1);
   const std::string bytes = in.ConsumeBool() ? assembledRequest(in) : in.ConsumeRemainingBytesAsString();
 
-  const RequestReader::Step inChunks = readInChunks(bytes, chunk);
-  const RequestReader::Step atOnce = readAtOnce(bytes);
-  // Once both readings are known to agree, checking the request from one of them covers both.
-  check(sameStep(inChunks, atOnce), "the answer depends on how the bytes were split");
-  if (const auto* request = std::get_if<Request>(&inChunks)) checkRequest(*request);
+  checkReading(bytes, chunk);
+  // The signed form is derived from the same bytes without another draw, so stored inputs keep
+  // their meaning.
+  if (const auto sent = signedRequest(bytes)) {
+    checkSigned(*sent);
+    checkReading(asBytes(*sent), chunk);
+  }
   return 0;
 }
